When labelled lines of the suspended top function change places in an edit, closing the definition sets ⎕CL to -1, although the function still has exactly the same labels. Treat such a reordering like any other moved label: renew the labels' values and keep ⎕CL, so that the user does not lose the suspended line.

`label_damage` compares the labelled lines of the edited function with the label records of its frame. It walks both in parallel: the label of each labelled line must equal the token of `recs[next]`, and the first difference returns 2, which the comment above the function ties to ⎕CL becoming -1. This comparison tests the order of the labels as well as their presence. The order does not matter for what follows, because the new line number is stored through the label's own symbol entry and not through its position among the records.

Take a frame with records for A on line 2 and B on line 5, and an edit that leaves B on line 2 and A on line 5. Today B is compared with the record of A, and the result is 2 before any value is renewed. If each label is instead looked up among the records not yet matched, B is found in the second slot and gets the value 2, then A is found and gets 5. The result is 1, the same answer as for a label that has merely moved down a line.

I keep `next` as the count of matched records, so the unmatched ones always occupy the slots from `next` onwards. When the match lies further on, I copy the record at `next` into the matched slot before advancing; no record is lost and none can match twice. Comparing sorted lists of tokens would also ignore order, but it needs a second pass to renew the values. The search is quadratic in the number of labels, which should be harmless for a function's labels when a definition closes.

Real mismatches must still give 2. If B is renamed to C, C has no record and the search runs off the end. If B is deleted, its record stays unmatched, and the comparison of `next` with the number of records after the loop has to keep catching that. A test should swap two labelled lines of a suspended function, then check that both labels have their new line numbers and that ⎕CL is not -1. It should also cover a renamed label and a deleted one, where ⎕CL still becomes -1.

@@ -53,9 +53,10 @@
 }
 
 // An edit of the suspended top function: its labelled lines against the
-// label records of its frame. Returns 2 when the labels no longer match the
-// records (⎕CL becomes -1), 1 when a label moved (its value is renewed), 0
-// when nothing changed.
+// label records of its frame, in whatever order the lines now stand. Returns
+// 2 when a label has no record or a record no label (⎕CL becomes -1), 1 when
+// a label moved, past another one or not (its value is renewed), 0 when
+// nothing changed.
 int label_damage(wsoff fn, Ws& ws) {
   std::vector<wsoff> recs;
   const wsoff link = ws[sitop];
@@ -71,7 +72,12 @@
   for (wsoff l = ws.u32(fn + tl::next); l != 0; l = ws.u32(l + tl::next), ++lineno) {
     const uint16_t label = ws.u16(l + tl::label);
     if (label == 0) continue;
-    if (next == recs.size() || ws.u16(recs[next] + lr::token) != label) return 2;
+    // The records from `next` on are those not matched yet; the one at `next`
+    // takes the place of the label's own, which is done with.
+    size_t at = next;
+    while (at < recs.size() && ws.u16(recs[at] + lr::token) != label) ++at;
+    if (at == recs.size()) return 2;
+    recs[at] = recs[next];
     ++next;
     const wsoff v = ws.u32(symentry(label) + se::value);
     if ((ws.u8(symentry(label) + se::kind) & 0x7f) == K_LABEL && v != 0 &&
